The practice-option tests check only part of each range that the usage errors name. For quality, loudness, click level and transposition, a limit could move inwards, or the untested end could move outwards, and these tests would still pass. The count-in is never checked with 1 or with 0 bars.

Please cover the limits themselves. The lowest and highest quality, loudness and click level, a transposition of +12, a section of measures 1 to 9999 and a one-bar count-in should be accepted and arrive intact. Values just outside the ends that are unchecked today should be refused. Players rely on those documented limits.

The existing checks take a comfortable value from the middle of a range and one value beyond a single end. Quality is checked with 8 and 11, loudness with -16, -23 and -2, and the click level with +7 as the refused value. The error texts promise more than that: quality is a whole number from 0 to 10, loudness runs from -70 to -5, and the click level runs from -40 to +6. Whether those end values are themselves accepted is not pinned down.

The cost is easiest to see with loudness. Suppose the lower limit in the program became -60 while the message still said -70. `--loudness=-23` would still give -23.0, the bare option would still give -16.0, and `--loudness=-2` would still be refused, so the present loudness checks would pass. With the new checks, `--loudness=-70` has to leave the error empty and yield -70.0, so that mistake fails at once. In the same way, `--loudness=-70.1` has to be refused, which catches a lower limit that moves the other way.

Quality 0 deserves its own check for a second reason. The quality is an optional integer, and 0 is both a valid request and the value that careless code treats as "not given". I therefore send `--quality 0` through `RequestedEncoding` instead of looking only at the parser's result. If the 0 were lost on the way, the encoding would hold no quality or some default, and the comparison with 0 would fail. Quality 10 goes the same way, and -1 covers the lower side that the present check with 11 leaves open.

For loudness I use -70.1 and -4.9 as the refused values, because the option takes decimals. The existing refusal of -2 lies three LUFS above the limit, so a limit of -4 would slip past it. I also compare the optional target itself with the expected number. The neighbouring checks dereference it, which is undefined behaviour when no target was stored, whereas a direct comparison simply fails and reports the missing value. Both numbers are whole, so exact comparison is safe here.

Transposition and measures can share one command line, since they are independent options that are applied to the same `SongOptions`. `--transpose +12 --measures 1-9999` has to parse without an error and arrive as 12, 1 and 9999. The present lines refuse 13 but do not show that 12 is allowed, so a limit of 11 would go unnoticed there. On the refusing side I add -13 and the single measure 0, because the existing check of measure 0 uses the range form 0-3. I only require some error for these two, as the neighbouring refusals do.

The count-in accepts 1 or 2 bars according to its message, and the nearby refusal uses 3. One bar is also the default, so seeing 1 in the song's options proves little by itself. The assertion that the error is empty is what shows that the value was accepted. I combine it with a click level of -40, which differs from the default of 0.0 and so does prove that the value reaches the options. A count-in of 0 then has to give the same message with '0' in it.

For the click level I check 6 as the upper end and refuse 6.5 and -40.5, half a decibel outside either end. I write 6 without a sign because this check is about the limit, not about how a sign is read. The messages quote the argument as typed, so the expected texts contain '6.5' and '-40.5'.

I considered a separate table-driven test for all the limits. The options store their values in different types and places, so a table would need an accessor for each row and would hide what each check means. Placing the limits beside the existing checks of the same option keeps the message and its range together. No program code has to change, because the expectations follow from the limits that the messages and the option headers already state.

@@ -32,6 +32,15 @@
     EXPECT_EQ(RequestedEncoding(Parse({"--format", "ogg", "--quality", "8", "a.mid"}).request).quality, 8);
     EXPECT_EQ(Parse({"--format", "aac", "a.mid"}).error, "format 'aac' is not one of wav, flac, ogg, opus, mp3");
     EXPECT_EQ(Parse({"--quality", "11", "a.mid"}).error, "quality '11' is not a whole number from 0 to 10");
+    // Both ends of that range are accepted and reach the encoding; a quality of 0 must not be
+    // mistaken for no quality at all.
+    const ParsedCommandLine smallest = Parse({"--format", "ogg", "--quality", "0", "a.mid"});
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(RequestedEncoding(smallest.request).quality, 0);
+    const ParsedCommandLine best = Parse({"--format", "ogg", "--quality", "10", "a.mid"});
+    EXPECT_EQ(best.error, "");
+    EXPECT_EQ(RequestedEncoding(best.request).quality, 10);
+    EXPECT_EQ(Parse({"--quality=-1", "a.mid"}).error, "quality '-1' is not a whole number from 0 to 10");
     // When --format and the -o extension disagree, the parse fails rather than letting one of them
     // win.
     EXPECT_EQ(Parse({"--format", "ogg", "-o", "a.mp3", "a.mid"}).error, "--format ogg does not match the output file a.mp3");
@@ -43,6 +52,18 @@
     EXPECT_DOUBLE_EQ(*Parse({"--loudness", "a.mid"}).request.loudnessLufs, -16.0);
     EXPECT_DOUBLE_EQ(*Parse({"--loudness=-23", "a.mid"}).request.loudnessLufs, -23.0);
     EXPECT_EQ(Parse({"--loudness=-2", "a.mid"}).error, "loudness '-2' for --loudness is not a number of LUFS from -70 to -5");
+    // The limits themselves are accepted, and a tenth beyond either of them is not. The optional
+    // itself is compared, so that a missing target fails the check.
+    const ParsedCommandLine quietest = Parse({"--loudness=-70", "a.mid"});
+    EXPECT_EQ(quietest.error, "");
+    EXPECT_EQ(quietest.request.loudnessLufs, -70.0);
+    const ParsedCommandLine loudest = Parse({"--loudness=-5", "a.mid"});
+    EXPECT_EQ(loudest.error, "");
+    EXPECT_EQ(loudest.request.loudnessLufs, -5.0);
+    EXPECT_EQ(Parse({"--loudness=-70.1", "a.mid"}).error,
+              "loudness '-70.1' for --loudness is not a number of LUFS from -70 to -5");
+    EXPECT_EQ(Parse({"--loudness=-4.9", "a.mid"}).error,
+              "loudness '-4.9' for --loudness is not a number of LUFS from -70 to -5");
     EXPECT_EQ(Parse({"--loudness", "--normalize", "a.mid"}).error, "--normalize and --loudness cannot be used together");
     // With a loudness target set, no peak level is requested, and --stems passes through to the
     // output options.
@@ -72,6 +93,17 @@
     EXPECT_NE(Parse({"--transpose", "+-1", "a.mid"}).error, "");
     EXPECT_NE(Parse({"--measures", "9-3", "a.mid"}).error, "");
     EXPECT_NE(Parse({"--measures", "0-3", "a.mid"}).error, "");
+    EXPECT_NE(Parse({"--measures", "0", "a.mid"}).error, "");
+    EXPECT_NE(Parse({"--transpose=-13", "a.mid"}).error, "");
+    // The highest transposition and the widest section reach the song's options unchanged.
+    const ParsedCommandLine widest = Parse({"--transpose", "+12", "--measures", "1-9999", "a.mid"});
+    ASSERT_EQ(widest.error, "");
+    SongOptions widestOptions;
+    ResetSongOptions(widestOptions);
+    ApplyRequestedOptions(widest.request, widestOptions);
+    EXPECT_EQ(widestOptions.transpose, 12);
+    EXPECT_EQ(widestOptions.firstMeasure, 1);
+    EXPECT_EQ(widestOptions.lastMeasure, 9999);
     // The limit is named.
     EXPECT_EQ(Parse({"--measures", "5-10000", "a.mid"}).error,
               "measures '5-10000' are not a range A-B of measures from 1 to 9999 (A not after B)");
@@ -95,6 +127,19 @@
     EXPECT_EQ(Parse({"--count-in", "3", "a.mid"}).error, "count-in '3' is not 1 or 2 bars");
     // The plus sign is accepted here too; +7 fails only because it is above +6.
     EXPECT_EQ(Parse({"--click-level", "+7", "a.mid"}).error, "click level '+7' is not a number of dB from -40 to +6");
+    // The shortest count-in and the quietest click are accepted; one bar is also the default, so
+    // the empty error is what shows that it was taken.
+    const ParsedCommandLine lowest = Parse({"--count-in", "1", "--click-level", "-40", "a.mid"});
+    ASSERT_EQ(lowest.error, "");
+    ResetSongOptions(options);
+    ApplyRequestedOptions(lowest.request, options);
+    EXPECT_EQ(options.countInMeasures, 1);
+    EXPECT_DOUBLE_EQ(options.clickLevelDb, -40.0);
+    EXPECT_EQ(Parse({"--count-in", "0", "a.mid"}).error, "count-in '0' is not 1 or 2 bars");
+    EXPECT_EQ(Parse({"--click-level", "6", "a.mid"}).error, "");
+    EXPECT_DOUBLE_EQ(Parse({"--click-level", "6", "a.mid"}).request.clickLevelDb, 6.0);
+    EXPECT_EQ(Parse({"--click-level", "6.5", "a.mid"}).error, "click level '6.5' is not a number of dB from -40 to +6");
+    EXPECT_EQ(Parse({"--click-level", "-40.5", "a.mid"}).error, "click level '-40.5' is not a number of dB from -40 to +6");
     // A range with equal ends, 5-5, is a one-measure section.
     EXPECT_EQ(Parse({"--measures", "5-5", "a.mid"}).request.measures->first, 5);
     EXPECT_EQ(Parse({"--measures", "5-5", "a.mid"}).request.measures->last, 5);
